In the lobby, clicking a line in the list box picks the wrong entry once the list has scrolled. The selection goes to the entry that would sit there in an unscrolled list, so a player can click one game and end up with another selected, possibly one that is not on screen. The narrow strip under the last row also selects an entry although no line is drawn there. A click should select the line drawn under the cursor, and a click in the box where no line is drawn should leave the selection alone. Keyboard selection and scrolling stay as they are.

The list box is drawn and clicked by two pieces of code that disagree about what a row means. `DrawPanel` computes `first` from `panel.selected`, so that a selection beyond the box's last row scrolls the list, and it draws entry `first + row` in each row. The mouse branch of `WorkPanel` also divides the cursor's height by `kRowH` to get a row, but it then stores that row directly in `panel.selected`. The scroll offset is missing there, so the click is only right while `first` is 0.

The bounds check has a second fault. `Inside` accepts the full box height, 121/240, while seven rows of 16/240 cover only 112/240. The remaining strip gives row 7, and `row < count` lets it through whenever the list holds at least eight entries. Nothing is drawn in that strip, so such a click should not choose anything.

Take ten entries with entry 8 selected. The box shows entries 2 to 8. A click at y = 12/240 falls in row 0, and the present code selects entry 0, which is scrolled out of the box, instead of entry 2, which is under the cursor. With the offset included it selects entry 2. A click at y = 125/240 gives row 7, and today that selects entry 7, which is drawn two rows higher. Under the new lines, row 7 is not below the seven lines shown, so entry 8 stays selected.

The smallest repair would be to add the same `std::max` expression to the mouse branch, but then the scroll rule would exist twice and could drift apart again. I prefer to put the rule in one small function, `FirstLineShown`, and the number of drawn lines in another, `LinesShown`, and have both drawing and clicking use them. `LineAt` then turns a cursor position into an entry index, or -1 where no line is drawn. The drawing loop covers exactly the same entries as before, because `LinesShown` is the smaller of the box's rows and the entries left after `first`, and never negative.

The moment at which the offset is read matters too. `WorkPanel` handles Up and Down before the mouse, and either key can change `panel.selected` and therefore the offset. If entry 6 is selected and Down arrives in the same frame as a click on the top row, the player clicked a picture that started at entry 0, but an offset computed after the key would be 1. I therefore read the offset at the top of `WorkPanel`, before any key is handled. The picture being clicked comes from the previous frame, and that value should match it as long as nothing changes the list in between; whether arriving messages can do so still has to be checked.

One effect remains visible. The scroll position is derived from the selection alone, so clicking an upper line of a scrolled list moves the list. In the example, selecting entry 2 brings `first` back to 0, and that entry is then drawn in the third row. A scroll position kept separately from the selection would avoid this, but it needs a new field in `LobbyPanel` and changes how the list scrolls with the arrows. The fault here is that the wrong entry is chosen, so I leave the scrolling rule as it is.

Lists that fit in the box behave as before. With three entries and `first` at 0, rows 0 to 2 select their own entries, and anything below them changes nothing. An empty list yields -1 everywhere. The conversion of the cursor from the wide frame and the two button checks use the same cursor and are not affected.

A test should fill the list with ten entries, select entry 8, click the top row and expect entry 2. It should also click the strip at the foot of the box and expect the selection to stay at 8, and click a row of a short list to confirm that the simple case holds. A press of Down together with a click on the top row, starting from entry 6, would pin down which offset is used, with entry 0 as the expected result.

@@ -17,6 +17,7 @@
 
 // The panel's places, as fractions of the 320 x 240 view.
 constexpr float kListX = 8 / 320.0f, kListY = 8 / 240.0f, kListW = 305 / 320.0f, kListH = 121 / 240.0f;
+// Seven rows (kListRows) leave a strip at the foot of the box that holds no line.
 constexpr float kRowH = 16 / 240.0f;
 constexpr float kNewX = 8 / 320.0f, kJoinX = 229 / 320.0f, kButtonY = 159 / 240.0f;
 constexpr float kNewW = 81 / 320.0f, kJoinW = 86 / 320.0f, kButtonH = 25 / 240.0f;
@@ -43,6 +44,24 @@
 
 bool Inside(const PortCursor& c, float x, float y, float w, float h) {
     return c.x >= x && c.x < x + w && c.y >= y && c.y < y + h;
+}
+
+// The list line in the top row of the box: the list scrolls just far enough
+// to keep the selected line in the box.
+int FirstLineShown(const LobbyPanel& panel) { return std::max(0, panel.selected - (kListRows - 1)); }
+
+// How many lines the box shows from line `first` on: a full box, or what is
+// left of the list.
+int LinesShown(const LobbyPanel& panel, int first) {
+    return std::clamp(static_cast<int>(panel.list.size()) - first, 0, kListRows);
+}
+
+// The list line drawn under the cursor while line `first` is in the top row;
+// -1 outside the box and where the box shows no line.
+int LineAt(const LobbyPanel& panel, const PortCursor& c, int first) {
+    if (!Inside(c, kListX, kListY, kListW, kListH)) return -1;
+    const int row = static_cast<int>((c.y - kListY) / kRowH);
+    return row < LinesShown(panel, first) ? first + row : -1;
 }
 
 void TypeNickname(GamePort& game, NetPlay& net) {
@@ -76,6 +95,9 @@
     LobbyPanel& panel = net.panel;
     const int count = static_cast<int>(panel.list.size());
     const bool searching = net.lobbyState == kLobbyChooseSession;
+    // A click is aimed at the list as it was last drawn, before this frame's
+    // keys move the selection and scroll it.
+    const int firstShown = FirstLineShown(panel);
     if (searching) TypeAddress(game, panel);
     if (Pressed(game, panel, Key::Up) && count > 0) panel.selected = std::max(0, panel.selected - 1);
     if (Pressed(game, panel, Key::Down) && count > 0) panel.selected = std::min(count - 1, panel.selected + 1);
@@ -91,10 +113,8 @@
         if (auto cursor = game.Cursor()) {
             // The panel sits in the 4:3 middle of a wide frame.
             cursor->x = InterfaceX(cursor->x, game.OverlayScale(), Anchor::Centre);
-            if (Inside(*cursor, kListX, kListY, kListW, kListH)) {
-                const int row = static_cast<int>((cursor->y - kListY) / kRowH);
-                if (row < count) panel.selected = row;
-            }
+            const int clicked = LineAt(panel, *cursor, firstShown);
+            if (clicked >= 0) panel.selected = clicked;
             newClick = Inside(*cursor, kNewX, kButtonY, kNewW, kButtonH);
             joinClick = Inside(*cursor, kJoinX, kButtonY, kJoinW, kButtonH);
         }
@@ -142,8 +162,9 @@
         return;
     }
     DrawBox(game, kListX, kListY, kListW, kListH);
-    const int first = std::max(0, panel.selected - (kListRows - 1));
-    for (int row = 0; row < kListRows && first + row < static_cast<int>(panel.list.size()); ++row) {
+    const int first = FirstLineShown(panel);
+    const int shown = LinesShown(panel, first);
+    for (int row = 0; row < shown; ++row) {
         const int i = first + row;
         const std::string& line = panel.list[static_cast<std::size_t>(i)];
         const float y = kListY + 0.01f + static_cast<float>(row) * kRowH;
